The receipt tests check that a receipt an invoice was made from cannot be picked again or deleted, but they say nothing about correcting it. They also never check Odcisk_paragonu, the print by which an invoice form recognises a receipt that was corrected after the form read it. Please cover both. With an invoice made, opening the receipt for correction and saving a correction should each be refused with the correction's own message and leave the receipt and stock as they were. The print should stay equal for an untouched receipt, and differ after its payment form or its lines are corrected.

The delete test already puts an FS document on the receipt through ID_KOR and then checks that the delete is refused with Paragon_z_faktura_usun. After that it removes the FS document and deletes the receipt for real. The comment above the test speaks of a refusal for the delete and for a new invoice. It does not mention a correction, and no check at that point attempts one.

That matters because the program has a third refusal for the same situation. Czytaj_paragon_do_poprawy is documented as refusing with Paragon_z_faktura_popraw, and the correction's save is documented as refusing the same while it holds the receipt. The invoice carries the receipt's lines and amount, so a correction that got through would leave the two documents disagreeing. If either refusal were lost, these tests would still pass.

The second gap is Odcisk_paragonu. It covers what an invoice takes from the receipt: its amounts, form, date and lines. Two equal prints mean that the receipt was not corrected in between. The invoice form keeps the print it read, and a stale one is what leads to the Paragon_zmieniony refusal. The print can fail in two directions: it may change for an untouched receipt, which would block good invoices, or it may stay the same after a correction, which would let an invoice be made from old lines.

I put the correction refusals into the delete test, because the state they need already exists there: one receipt, one FS document pointing at it, and a stock of 8 after the sale. A separate test would repeat that setup only to reach the same point. For the save I empty the TESTKOMP work area and load the receipt's lines before calling Zapisz_poprawiony_paragon. Otherwise an empty area could cause a refusal for a zero value, and the check would be about the wrong thing. I also clear the recorded messages between the two attempts, so that the second check cannot pass on the message left by the first.

Take the receipt of 61 gross paid in cash. Today the test goes straight from the refused delete to removing the FS document, so a correction of that receipt to "przelew" is never tried. With the new checks, opening it for correction must give Paragon_z_faktura_popraw, and saving it as "przelew" must give the same text. Afterwards the print must equal the one taken before the attempts and the stock must still read 8. Once the FS document is gone, the receipt must open for correction again with the form "gotówka", which shows that it was the invoice that blocked it.

The print gets a test of its own, since it needs corrections that succeed. It starts from a cash receipt with two lines of 61 gross each, 122 in total, and reads the print twice, expecting the same text. The first correction changes only the form to "przelew" and keeps both lines, so a print built from amounts alone would fail there. The second keeps "przelew" and drops the second line, leaving 61, so a print built from the form alone would fail there. I compare the second result with the print taken after the first correction and not with the very first one, because otherwise the difference in form would hide a missing difference in lines.

I compare prints only with each other and never with a literal text. Their layout is an internal matter of the program, and fixing it here would break the test on a harmless rewording. I also leave the sale date out of the new test: moving the date brings in the numbering period and the day on which the test runs, which would blur what is being checked. I do not expect the old print to return after correcting a receipt back, because nothing promises that.

The print is read in several places, so a small static helper beside the other fixture helpers reads it through Wynik_akcji, which this test class already uses for reads. The comment above the delete test needs to mention the correction as well. No program code has to change, because the documented behaviour is what the checks ask for.

@@ -91,6 +91,10 @@
         return w.join(" | ");
     }
     static QString stan(int tw = 40) { return wiersze("select STAN_TW from L_TOWARY where ID_TW = :T", {{"T", tw}}); }
+    // The receipt's print, by which an invoice form tells that it was corrected.
+    static QString odcisk(int id) {
+        return Wynik_akcji([&](Stanowisko& st) { return Odcisk_paragonu(st, id); });
+    }
     // A stay with an advance KP bound to it.
     static void pobyt(int id_pb, const char* zaliczka) {
         Wykonaj_sql(
@@ -343,6 +347,34 @@
     EXPECT_FALSE(Pytanie_fisk_po_poprawie("F", "N"));
     EXPECT_TRUE(Pytanie_fisk_po_poprawie("F", "T"));
     EXPECT_FALSE(Pytanie_fisk_po_poprawie("D", "T"));
+}
+
+// What an invoice takes of a receipt has one print while the receipt stands untouched, and another
+// once its payment form or its lines are corrected.
+TEST_F(Paragony, ThePrintForAnInvoiceTellsACorrectedReceipt) {
+    linia(1, 40, 2, "50", "61");
+    linia(2, 41, 1, "50", "61");
+    const int id = zapisz(naglowek("gotówka", "100", "122"));
+    ASSERT_GT(id, 0) << okna.lastText().toStdString();
+    const QString nr = wiersze("select NR_DOK from L_DOKUMENTY where ID_DOK = :D", {{"D", id}});
+    // Corrected to a payment form and the first lines of the receipt.
+    auto popraw = [&](const QString& forma, int pozycji) {
+        return Wykonaj_akcje("TESTKOMP", [&](Stanowisko& st) {
+            Wykonaj(st, "delete from TEMP_01 where KOMP = :K", {{"K", st.komp}});
+            Wczytaj_pozycje_paragonu(st, id);
+            Wykonaj(st, "delete from TEMP_01 where KOMP = :K and NR_POZ > :N", {{"K", st.komp}, {"N", pozycji}});
+            Zapisz_poprawiony_paragon(st, id, naglowek(forma, "100", "122", nr));
+        });
+    };
+    const QString nowy = odcisk(id);
+    EXPECT_EQ(odcisk(id), nowy);
+
+    ASSERT_TRUE(popraw("przelew", 2)) << okna.lastText().toStdString();  // the form alone
+    const QString przelew = odcisk(id);
+    EXPECT_NE(przelew, nowy);
+
+    ASSERT_TRUE(popraw("przelew", 1)) << okna.lastText().toStdString();  // a line less
+    EXPECT_NE(odcisk(id), przelew);
 }
 
 // Another workstation between the correction form's opening and its save: a payment booked on the
@@ -628,7 +660,8 @@
 }
 
 // Delete: everything of the receipt goes and the stock comes back; the stay's advance stays with
-// the stay; a receipt an invoice was made from is refused, also for a new invoice.
+// the stay; a receipt an invoice was made from is refused, also for a new invoice and for a
+// correction, at its opening and at its save.
 TEST_F(Paragony, DeleteStaysAndThePickForAnInvoice) {
     pobyt(1, "20");
     pobyt(2, "10");
@@ -653,7 +686,23 @@
     EXPECT_EQ(okna.lastText(), Paragon_z_faktura);
     EXPECT_FALSE(Wykonaj_akcje([&](Stanowisko& st) { Usun_paragon(st, id); }));
     EXPECT_EQ(okna.lastText(), Paragon_z_faktura_usun);
+    const QString nr = wiersze("select NR_DOK from L_DOKUMENTY where ID_DOK = :D", {{"D", id}});
+    const QString przed = odcisk(id);
+    EXPECT_FALSE(Wykonaj_akcje([&](Stanowisko& st) { Czytaj_paragon_do_poprawy(st, id); }));
+    EXPECT_EQ(okna.lastText(), Paragon_z_faktura_popraw);
+    okna.clear();
+    EXPECT_FALSE(Wykonaj_akcje("TESTKOMP", [&](Stanowisko& st) {
+        Wykonaj(st, "delete from TEMP_01 where KOMP = :K", {{"K", st.komp}});
+        Wczytaj_pozycje_paragonu(st, id);
+        Zapisz_poprawiony_paragon(st, id, naglowek("przelew", "50", "61", nr));
+    }));
+    EXPECT_EQ(okna.lastText(), Paragon_z_faktura_popraw);
+    EXPECT_EQ(odcisk(id), przed);
+    EXPECT_EQ(stan(), "8");
     Wykonaj_sql("delete from L_DOKUMENTY where TYP_DOK = 'FS'");
+    // Without the invoice it opens for a correction again.
+    const Dane_paragonu otwarty = Wynik_akcji([&](Stanowisko& st) { return Czytaj_paragon_do_poprawy(st, id); });
+    EXPECT_EQ(otwarty.forma, "gotówka");
 
     ASSERT_TRUE(Wykonaj_akcje([&](Stanowisko& st) { Usun_paragon(st, id); }));
     for (const char* t : {"L_DOKUMENTY", "L_POZDOK", "L_PTU", "L_ZALEG", "L_KART"})
